When a viewport zoom test fails, the output is hard to act on. The two refusals in WhatCantBeShownIsRefused are judged together, so a failure doesn't say whether the zero scale or the unknown handle slipped through, and the view centres go unchecked. A failed zoom doesn't say which viewport it was for. Failures should identify the case and the viewport, and centres should be checked too.

WhatCantBeShownIsRefused makes two calls to showInViewport that must be refused, one with a scale of 0 and one with a handle 1000 above that of the first viewport. It then checks once that the scale of viewport 0 is still `before`, that `window.changed` is still `told`, and that the session is unmodified. Because the checks come after both calls, a failure can't be traced to either of them. The checks also say nothing directly about viewCenter or about the second viewport, although both calls pass the centre (7, 8). The zoom helper has a similar weakness: its EXPECT_EQ reports the line inside the helper and prints two scales, but not the index it was called with.

Suppose `window.changed` is 0 at the start and the call with scale 0 wrongly causes a redraw. Today the test reports 1 against 0 after both calls, and the reader has to rerun the calls separately to find the cause. With the checks made after each call, the same fault is reported under the trace "a scale of 0". The handle case starts from its own count of 1, so its redraw check still passes. For the helper, a zoom(1, 4) that leaves the scale at 0.05 today reports 0.05 against 4; afterwards the message also says that the viewport index is 1.

I put the refusal checks into a fixture function that makes one call, under a SCOPED_TRACE that names the case. Splitting the test in two would also separate the cases, but it would repeat the same checks in both. The function copies the sheet's viewports before the call and compares the scale and viewCenter of each one afterwards, so a refused view that reached the wrong viewport is reported with its index. I still keep the comparison with `before` at the end of the test, because it ties the result to the state the fixture set up and not only to the state just before each call.

The function expects an unmodified session, so it only suits calls made while nothing is unsaved, and its comment has to say so. This also means that if the first refusal really changes the drawing, the second case fails its isModified check as well. The first trace in the output is then the one to read. In zoom I add a check that viewCenter is (7, 8), because a zoom that sets the scale but loses the centre would otherwise pass the helper. Session promises to set both, so this asks for nothing new.

I limit the refused inputs to these two. A negative or non-finite scale is probably refused as well, since the engine rejects numbers that a drawing can't keep or show, but the exact limits still have to be checked before a test pins them down. The same goes for whether a refused call leaves any trace in the undo history.

@@ -19,10 +19,26 @@
         before = viewport(0).scale;
     }
     const zdr::Viewport& viewport(std::size_t index) const { return drawing().layouts[0].viewports[index]; }
-    // Every zoom centres on (7, 8), and a refused zoom fails here at the call.
+    // Every zoom centres on (7, 8), and one that is refused fails here, with the index of its viewport.
     void zoom(std::size_t index, double scale) {
         session.showInViewport(viewport(index).handle, {7, 8}, scale);
-        EXPECT_EQ(viewport(index).scale, scale);
+        EXPECT_EQ(viewport(index).scale, scale) << "viewport index " << index;
+        EXPECT_EQ(viewport(index).viewCenter, (zdr::Point{7, 8}))
+            << "viewport index " << index << ", zoomed to " << scale;
+    }
+    // For a session without unsaved changes: the call causes no redraw and leaves every viewport of
+    // the sheet as it was. `what` names the case in each failure.
+    void expectRefused(const char* what, zdr::Handle handle, double scale) {
+        SCOPED_TRACE(what);
+        const std::vector<zdr::Viewport> untouched = drawing().layouts[0].viewports;
+        const int told = window.changed;
+        session.showInViewport(handle, {7, 8}, scale);
+        EXPECT_EQ(window.changed, told);
+        EXPECT_FALSE(session.isModified());
+        for (std::size_t index = 0; index < untouched.size(); ++index) {
+            EXPECT_EQ(viewport(index).scale, untouched[index].scale) << "viewport index " << index;
+            EXPECT_EQ(viewport(index).viewCenter, untouched[index].viewCenter) << "viewport index " << index;
+        }
     }
     bool hasWalls() const { return engine::layerIndex(session.database(), L"Walls") != zdr::kNone; }
     double before = 0;
@@ -132,11 +148,7 @@
 }
 
 TEST_F(ViewportZoomTest, WhatCantBeShownIsRefused) {
-    const int told = window.changed;
-    // A scale of 0 is refused, and so is a handle with no viewport.
-    session.showInViewport(viewport(0).handle, {7, 8}, 0);
-    session.showInViewport(viewport(0).handle + 1000, {7, 8}, 2);
+    expectRefused("a scale of 0", viewport(0).handle, 0);
+    expectRefused("a handle with no viewport", viewport(0).handle + 1000, 2);
     EXPECT_EQ(viewport(0).scale, before);
-    EXPECT_EQ(window.changed, told);
-    EXPECT_FALSE(session.isModified());
 }
